Brushes with effect bit 0x4000 take the scene driver's second ambient colour, but a program has no setting command for that colour, which starts out black. Add a command SecondAmbientLight, taking red, green and blue from 0 to 255 like AmbientLight, so such surfaces can be lit separately.

The scene driver keeps two ambient colours. AmbientLight divides its three arguments by 255 and hands them to setAmbient, and the setting table links that command. The driver also declares setSecondAmbient, and the brush effects include kSecondAmbient, 0x4000, but no entry in this table leads to the second colour. The driver initialises it to 0, so surfaces that use the effect bit probably get no ambient light at all, whatever the program passes to AmbientLight.

I want a separate command with the same shape as AmbientLight. Giving AmbientLight extra parameters would change the signature that existing programs link against, and making it set both colours would remove the reason for having two. The new command goes through driverForSetting like its neighbours, so a missing scene is handled the same way: with a null driver the call is skipped. Programs work in 0 to 255 and the driver takes components from 0 to 1, so the division by 255 belongs here too.

For example, AmbientLight with 255, 128, 0 passes 1, about 0.502 and 0 to setAmbient, and that stays so. Today the table offers no command that passes those values to setSecondAmbient. With the new one, SecondAmbientLight with 255, 128, 0 passes 1, about 0.502 and 0 there and leaves the first colour alone. Like AmbientLight, it does not clamp values outside 0 to 255.

The header describes this table as running from HWMultiTex to AmbientLight, so I place the new entry just before AmbientLight and that description stays true. Its signature is too long to pair up on a line, so the table becomes one entry per line. Commands linked after the new entry move one place later, so it still has to be checked that nothing depends on their absolute position. It is also worth checking that the render pass does not overwrite the second colour. A test should set both colours to different values and confirm that ambient() reports only the first.

@@ -35,6 +35,11 @@
 }
 void WireFrame(int32_t enable) {
     if (SceneDriver* driver = driverForSetting()) driver->setWireframe(enable != 0);
+}
+// The ambient colour for brushes with effect bit 0x4000 (fx::kSecondAmbient), which take it in
+// place of AmbientLight's. Components are 0 to 255 as there; the driver starts it at black.
+void SecondAmbientLight(float red, float green, float blue) {
+    if (SceneDriver* driver = driverForSetting()) driver->setSecondAmbient(red / 255, green / 255, blue / 255);
 }
 void AmbientLight(float red, float green, float blue) {
     if (SceneDriver* driver = driverForSetting()) driver->setAmbient(red / 255, green / 255, blue / 255);
@@ -91,9 +96,13 @@
 std::span<const CommandLink> sceneSettingCommands() {
     // Static, so the span returned stays valid after the call.
     static const CommandLink table[] = {
-        command<&HWMultiTex>("HWMultiTex%enable"), command<&WBuffer>("WBuffer%enable"),
-        command<&Dither>("Dither%enable"),         command<&AntiAlias>("AntiAlias%enable"),
-        command<&WireFrame>("WireFrame%enable"),   command<&AmbientLight>("AmbientLight#red#green#blue"),
+        command<&HWMultiTex>("HWMultiTex%enable"),
+        command<&WBuffer>("WBuffer%enable"),
+        command<&Dither>("Dither%enable"),
+        command<&AntiAlias>("AntiAlias%enable"),
+        command<&WireFrame>("WireFrame%enable"),
+        command<&SecondAmbientLight>("SecondAmbientLight#red#green#blue"),
+        command<&AmbientLight>("AmbientLight#red#green#blue"),
     };
     return table;
 }
